The fax cover sheet tests do not really check copying a record. With the feature on, the copy runs between two records that were just found identical, and only its return value is checked, so a copy that does nothing passes. The tests should show that a switched-on copy carries changed contents across and refuses a null record, and that a switched-off copy reports success without touching its target.

The round-trip test compares copy with record through std::memcmp, expects 0, and then calls CopyFaxCoverData(copy, record) under ASSERT_TRUE. At that point the two records are byte-for-byte equal, and nothing looks at copy after the call. The assertion therefore proves only that the function returns a nonzero value. If its body were reduced to returning TRUE, or if it copied just the first few fields, this test would still pass.

The cure is to make the records differ before the copy and to compare them afterwards. I change Subject at the start of the record, Zoom further in, and Comment close to its end, so a copy that stops early also shows up. Zeroing copy instead would make the records differ too, but changing the source is closer to real use, where an edited record is copied over an older one. An ASSERT_NE on std::memcmp before the call guards the setup: if the two records were ever equal again at that point, the test would say so instead of quietly proving nothing.

I compare the result against a snapshot, expected, taken from the source before the call, and not only against record. If the function copied in the wrong direction, copy and record would end up equal and a plain comparison of the two would pass. Against the snapshot, such a swap fails for both records. As an example, the source gets a Zoom of 50 while the target still holds its loaded value, which is probably the documented default of 100. Under the present lines a copy that does nothing goes unnoticed; under the new lines the comparison with expected fails, because Zoom, Subject and Comment all differ.

The header promises 0 for a null record, so I also pin a null target and a null source while the feature is on. These calls come after the comparisons and expect only the return value, because the header does not say what happens to the other record. The checks that follow need no change: loading into a null record and saving with a null schema set are refused whatever record contains.

The switched-off side has a similar gap. The calls just before the Zoom check cover loading, writing the defaults and setting them, but not copying. The header says that a disabled group does nothing and that the copy still returns 1, so a source with Pagenum 3 and Zoom 50 must leave the zeroed target as it is. I compare the whole target with a blank record, which also catches a stray write outside Zoom by the earlier calls. FAX_COVER_RECORD is packed, so std::memcmp sees no padding bytes. I leave the null cases out here, because the header does not clearly say whether the disabled state or the null argument decides the result.

@@ -48,6 +48,13 @@
     EXPECT_TRUE(WriteDefaultFaxCoverData(&schemas, kPrinter));
     EXPECT_TRUE(SetFaxCoverDefaults(&record));
     EXPECT_EQ(record.Zoom, 0u) << "nothing set";
+    // A copy reports success as well, yet nothing of the source arrives in the zeroed target.
+    FAX_COVER_RECORD source = {};
+    source.Pagenum = 3;
+    source.Zoom = 50;
+    EXPECT_TRUE(CopyFaxCoverData(&record, &source));
+    const FAX_COVER_RECORD blank = {};
+    EXPECT_EQ(std::memcmp(&record, &blank, sizeof record), 0) << "nothing copied";
     EXPECT_EQ(Tree(), "");
 
     // The accessor refuses and leaves its outputs alone: there is no record of this group to point into.
@@ -144,7 +151,22 @@
     // The whole records are compared, so every byte the load fills must match the record that was
     // saved.
     EXPECT_EQ(std::memcmp(copy, record, sizeof *record), 0);
+
+    // The two records are equal by now, so the source is changed at its start, further in and near
+    // its end; otherwise a copy that does nothing would pass.
+    CopyText(&record->Subject, u"Changed before the copy");
+    record->Zoom = 50;
+    CopyText(&record->Comment, u"Two pages follow.");
+    // The snapshot tells a copy in the wrong direction from a right one.
+    const FAX_COVER_RECORD expected = *record;
+    ASSERT_NE(std::memcmp(copy, &expected, sizeof expected), 0);
     ASSERT_TRUE(CopyFaxCoverData(copy, record));
+    EXPECT_EQ(std::memcmp(copy, &expected, sizeof expected), 0);
+    EXPECT_EQ(std::memcmp(record, &expected, sizeof expected), 0) << "the source stays as it was";
+    // A null record is refused on either side.
+    EXPECT_FALSE(CopyFaxCoverData(nullptr, record));
+    EXPECT_FALSE(CopyFaxCoverData(copy, nullptr));
+
     // A null record to load into, and a null schema set for saving, are both refused.
     EXPECT_FALSE(LoadFaxCoverData(nullptr, &schemas, kPrinter));
     EXPECT_FALSE(SaveFaxCoverData(record, nullptr, kPrinter));
